The link functions accept a Hosts value, but the tests check them only with the default hosts. If a function ignored the value it is given and used the default settings, nothing would fail. Please cover link extraction, table validation, checkpoint reading and refreshing with hosts that differ from the defaults. Links that belong to other hosts should be passed over or refused, and requests should go only to the configured API address. A failed refresh should also be shown to store nothing and to leave an existing checkpoint intact. No network access, and no existing check may be lost.

The helpers at the top of this test file, `repo`, `invite`, `apk` and `tag`, all read `default_hosts()`, either directly or through `repo()`. A test that builds its text with them can therefore only describe the default repository and the default invitation host. The library functions take a `Hosts` argument as their last parameter, with `default_hosts()` as its default value, and that argument is the thing the tests leave unexercised.

The consequence is a blind spot. Suppose `iphone_link` accepted `hosts` but built its prefix from `default_hosts().testflight`. Every expectation built with `invite("Ab3dE6gH")` would still hold, because the ignored argument and the value used in its place are the same. The same reasoning applies to `checkpoint_valid`, `read_checkpoint` and `refresh_command`. To tell the two apart, I need a second set of hosts whose values differ from the first.

I derive that second set from the default one instead of writing new addresses into the file. `other_hosts()` puts `other.` in front of the host name in `repository`, `api` and `testflight`. The expectations keep following the build settings, as the comment at the top of the file promises. Inserting after the scheme also means that neither repository address is a prefix of the other, so a text made for one set cannot look like a damaged link of the other.

The helpers get a trailing `hosts` parameter that defaults to `default_hosts()`, the same convention the library uses. Existing calls such as `tag("0.3.0")` or `apk("1.2.3", "1.2.4")` keep their meaning, and new tests can ask for the same shape under other hosts. A parallel family of helpers would duplicate the URL formats, and the two copies could drift apart.

For extraction, I want one text read under both sets, because that shows most directly that the argument decides the result. Take the text made of `invite("Ab3dE6gH")`, a space and `invite("Zz9yX8wV", other_hosts())`. Today no test contains such a text. With the new table of cases, the default hosts must give the link ending in `Ab3dE6gH`, and the other hosts must give the one ending in `Zz9yX8wV`. An implementation that ignores its argument gives the first link both times and fails the second expectation.

The mixed texts also pin down a finer rule: a foreign link is not a candidate at all. If I add a second invitation of the other hosts to that text, the other hosts must give nothing, because two of their codes disagree, while the default hosts still give their single link. A foreign link with nine characters in its code behaves the same way. On the Android side, the equivalent spoiler is a download whose folder says 1.2.4 and whose file name says 1.2.5.

Validation needs more care. `newer_table()` starts from `builtin()`, and the `docs` and `source` links that it keeps name the default repository. Which repository `checkpoint_valid` compares those two links with probably depends on its internals, and I do not want a test to rest on a guess. So the positive validation cases use `moved_invitations()`, which keeps the default repository and changes only `testflight`. `newer_table` then needs its `hosts` argument for the iPhone link alone.

With that, the list of spoiled tables in the `Rules` test can run twice, once per set of hosts. The unspoiled table is asserted valid inside the loop for each set, since otherwise a refusal could come from the hosts and not from the spoiled field. The existing malformed case writes `invite("short")`, which uses the default host, so under the moved host it is refused for two reasons. I keep it and add a case that removes the last character of whatever iPhone link the table holds, which leaves `Qw3rTy1`, seven characters, on the correct host.

A separate validation test covers tables and hosts that do not match. A table with the moved invitation is valid under the moved hosts and refused under the defaults, and the default table is refused the other way round. Changing only `repository` must refuse the default table, because its `source` address begins with another repository. Changing only `api` and `ca_file` must not matter, since those two settings concern where data is downloaded from and no link in the table contains them.

`read_checkpoint` must pass its hosts on to that validation. The test writes the moved table to a file and expects it back with the moved hosts and nothing with the defaults, then overwrites the same file with the default table and expects the opposite. Both contents are valid JSON and differ from each other only in the iPhone link, so a wrong answer points at the hosts and not at the format or the size.

For requests, counting is not enough. The present stub only increments `fetches`, so it would accept a request sent to the wrong place. I replace it with a stub that records every URL in a vector. The old assertions survive as `urls.empty()` for the mock and a size of 1 for the real attempt, and each recorded URL must also start with `hosts.api`. Under `other_hosts()`, a request to the default API address would have passed the old count of 1 and now fails the prefix check.

I call `refresh` and the free function `resolve` directly as well. Both are documented to give nothing on any failure, so the expectations are firm: no answer, an empty answer and the text `not JSON` must each make `refresh` return an empty optional. I run those three answers before any checkpoint exists and again with a valid one stored. In the first state no file may appear, and in the second the stored table must read back unchanged. The temporary folder of the existing fixture suits this well.

I deliberately do not assert the exact request paths, or the number of requests after an unusable answer. Those are probably details of how the library talks to the repository, and fixing them here would make the tests brittle without saying more about the hosts. The count of 1 stays where it is already asserted, for a first request that fails.

Every expectation follows from the documented behaviour or from rules the tests already state, so the suite should pass with the library as it stands. What still has to be checked is the run itself, above all the `resolve` test, because its prefix check assumes that file requests go through `api` too. That is very likely, since `api` is described as the setting to point at a local server. The comment at the top of the file also needs updating, because it mentions a counting stub and names `default_hosts()` as the basis of the expected URLs.

@@ -1,9 +1,11 @@
 /*
  * Checks the rules for versions, links, times, JSON, checkpoints and lookups, and then how
  * CurrentLinks picks between tables. Many tests loop over a list of cases and print the input or a
- * label on failure. Expected URLs are built from default_hosts() and builtin(), so they follow the
- * settings. newer_table() supplies one valid table that later tests spoil, store or offer. Nothing
- * here uses the network; where a Fetch is needed, a counting stub takes its place.
+ * label on failure. Expected URLs are built from a Hosts value and builtin(), so they follow the
+ * settings. other_hosts() supplies a second set of hosts, which shows that a function uses the set
+ * it is given and not the default one. newer_table() supplies one valid table that later tests
+ * spoil, store or offer. Nothing here uses the network; where a Fetch is needed, a stub that
+ * records the requested URLs takes its place.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,19 +23,58 @@
 
 namespace fs = std::filesystem;
 
-const std::string& repo() {
-  return default_hosts().repository;
-}
-std::string invite(const std::string& code) {
-  return "https://" + default_hosts().testflight + "/join/" + code;
+// The default hosts with "other." in front of every host name. Nothing answers there; the values
+// only have to differ from the defaults.
+const Hosts& other_hosts() {
+  static const Hosts hosts = [] {
+    const std::size_t scheme = std::string_view("https://").size();
+    Hosts h = default_hosts();
+    h.repository.insert(scheme, "other.");
+    h.api.insert(scheme, "other.");
+    h.testflight.insert(0, "other.");
+    return h;
+  }();
+  return hosts;
+}
+// The default hosts with only the invitation host changed. The repository stays, so the docs and
+// source links of the built-in table remain right.
+const Hosts& moved_invitations() {
+  static const Hosts hosts = [] {
+    Hosts h = default_hosts();
+    h.testflight = other_hosts().testflight;
+    return h;
+  }();
+  return hosts;
+}
+
+const std::string& repo(const Hosts& hosts = default_hosts()) {
+  return hosts.repository;
+}
+std::string invite(const std::string& code, const Hosts& hosts = default_hosts()) {
+  return "https://" + hosts.testflight + "/join/" + code;
 }
 // Takes the two versions separately so that a test can make the folder and the file name disagree.
-std::string apk(const std::string& dir_version, const std::string& file_version) {
-  return repo() + "/releases/download/android-app-" + dir_version + "/orvena-ai-android-" +
+std::string apk(const std::string& dir_version, const std::string& file_version,
+                const Hosts& hosts = default_hosts()) {
+  return repo(hosts) + "/releases/download/android-app-" + dir_version + "/orvena-ai-android-" +
          file_version + "-oss.apk";
 }
-std::string tag(const std::string& version) {
-  return repo() + "/releases/tag/android-app-" + version;
+std::string tag(const std::string& version, const Hosts& hosts = default_hosts()) {
+  return repo(hosts) + "/releases/tag/android-app-" + version;
+}
+
+// A Fetch that appends every requested URL to `urls` and always gives `answer`. Without an answer
+// it stands for a request that fails.
+Fetch recording(std::vector<std::string>& urls, std::optional<std::string> answer = std::nullopt) {
+  return [&urls, answer](const std::string& url) {
+    urls.push_back(url);
+    return answer;
+  };
+}
+// At least one request was made, and every one went to the API address of `hosts`.
+void expect_only_api(const std::vector<std::string>& urls, const Hosts& hosts) {
+  EXPECT_FALSE(urls.empty());
+  for (const auto& url : urls) EXPECT_TRUE(url.starts_with(hosts.api)) << url;
 }
 
 // The pairs 12345 and 123456 mark the limit of five digits for a number. The last case starts with
@@ -71,6 +112,28 @@
   for (const auto& c : cases) EXPECT_EQ(iphone_link(c.text), c.want) << c.text;
 }
 
+// Each text is read under both sets of hosts. A link of the other set is no candidate, so it
+// neither gives a result nor spoils one.
+TEST(IphoneLink, FollowsTheGivenHosts) {
+  const std::string ours = invite("Ab3dE6gH");
+  const std::string theirs = invite("Zz9yX8wV", other_hosts());
+  struct Case {
+    std::string text;
+    std::optional<std::string> want_default;
+    std::optional<std::string> want_other;
+  } cases[] = {
+      {ours, ours, std::nullopt},
+      {theirs, std::nullopt, theirs},
+      {ours + " " + theirs, ours, theirs},
+      {ours + " " + theirs + " " + invite("Qw3rTy12", other_hosts()), ours, std::nullopt},
+      {ours + " " + theirs + "9", ours, std::nullopt},  // 9 characters in the other link
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(iphone_link(c.text), c.want_default) << c.text;
+    EXPECT_EQ(iphone_link(c.text, other_hosts()), c.want_other) << c.text;
+  }
+}
+
 // The input holds a download URL but the result is the address of the release page. The version
 // appears in both the folder and the file name of the download, and the two must match.
 TEST(AndroidLink, ExtractionRules) {
@@ -89,6 +152,27 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(android_link(c.text), c.want) << c.text;
+}
+
+// As for the invitations; the release page has to lie in the repository of the given hosts too.
+TEST(AndroidLink, FollowsTheGivenHosts) {
+  const std::string ours = apk("1.2.3", "1.2.3");
+  const std::string theirs = apk("1.2.4", "1.2.4", other_hosts());
+  const std::string their_tag = tag("1.2.4", other_hosts());
+  struct Case {
+    std::string text;
+    std::optional<std::string> want_default;
+    std::optional<std::string> want_other;
+  } cases[] = {
+      {ours, tag("1.2.3"), std::nullopt},
+      {theirs, std::nullopt, their_tag},
+      {ours + " " + theirs, tag("1.2.3"), their_tag},
+      {ours + " " + apk("1.2.4", "1.2.5", other_hosts()), tag("1.2.3"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(android_link(c.text), c.want_default) << c.text;
+    EXPECT_EQ(android_link(c.text, other_hosts()), c.want_other) << c.text;
+  }
 }
 
 TEST(UnixSeconds, OffsetsAndFractions) {
@@ -136,15 +220,16 @@
             std::nullopt);
 }
 
-// A valid table one day newer than the built-in one.
-LinkManifest newer_table() {
+// A valid table one day newer than the built-in one. Only the iPhone link follows `hosts`; the
+// other links name the default repository, so `hosts` has to keep that one.
+LinkManifest newer_table(const Hosts& hosts = default_hosts()) {
   LinkManifest t = builtin();
   // 86400 seconds are one day, and the date below must move by the same amount. The literal fits
   // only while the built-in table is dated 2026-11-20T08:30:00Z.
   t.version = builtin().version + 86400;
   t.updated_at = "2026-11-21T08:30:00Z";
   t.source = repo() + "/tree/" + std::string(40, 'a');
-  t.links["iphone"] = invite("Qw3rTy12");
+  t.links["iphone"] = invite("Qw3rTy12", hosts);
   t.links["android"] = tag("0.3.0");
   return t;
 }
@@ -176,6 +261,8 @@
       {"docs changed", [](LinkManifest& t) { t.links["docs"] = repo() + "/blob/main/README.md"; }},
       {"source link changed", [](LinkManifest& t) { t.links["source"] = t.source; }},
       {"iphone malformed", [](LinkManifest& t) { t.links["iphone"] = invite("short"); }},
+      // Keeps the host of the table, so that only the length of the code is wrong.
+      {"iphone one character short", [](LinkManifest& t) { t.links["iphone"].pop_back(); }},
       {"iphone missing",
        [](LinkManifest& t) {
          // Swapping one id for another keeps the count at four, so the refusal comes from the
@@ -190,15 +277,36 @@
          t.links["android"] = "https://example.com/releases/tag/android-app-0.3.0";
        }},
   };
-  for (const auto& c : cases) {
-    // A fresh copy for each case keeps one change from leaking into the next.
-    LinkManifest t = newer_table();
-    c.spoil(t);
-    EXPECT_FALSE(checkpoint_valid(t)) << c.what;
+  for (const Hosts& hosts : {default_hosts(), moved_invitations()}) {
+    ASSERT_TRUE(checkpoint_valid(newer_table(hosts), hosts)) << hosts.testflight;
+    for (const auto& c : cases) {
+      // A fresh copy for each case keeps one change from leaking into the next.
+      LinkManifest t = newer_table(hosts);
+      c.spoil(t);
+      EXPECT_FALSE(checkpoint_valid(t, hosts)) << c.what << " with " << hosts.testflight;
+    }
   }
   LinkManifest upper = newer_table();
   upper.source = repo() + "/tree/" + std::string(40, 'A');
   EXPECT_TRUE(checkpoint_valid(upper)) << "hex digits of either case";
+}
+
+// A table is valid only for the hosts that its links name.
+TEST(CheckpointValid, FollowsTheGivenHosts) {
+  const LinkManifest moved = newer_table(moved_invitations());
+  EXPECT_TRUE(checkpoint_valid(moved, moved_invitations()));
+  EXPECT_FALSE(checkpoint_valid(moved)) << "invitation of another host";
+  EXPECT_FALSE(checkpoint_valid(newer_table(), moved_invitations())) << "default invitation";
+
+  Hosts other_repository = default_hosts();
+  other_repository.repository = other_hosts().repository;
+  EXPECT_FALSE(checkpoint_valid(newer_table(), other_repository)) << "default repository";
+
+  // These two settings say where to download from, and no link in the table contains them.
+  Hosts other_download = default_hosts();
+  other_download.api = other_hosts().api;
+  other_download.ca_file = "/nonexistent/ca.pem";
+  EXPECT_TRUE(checkpoint_valid(newer_table(), other_download));
 }
 
 class CheckpointFile : public ::testing::Test {
@@ -251,6 +359,49 @@
   EXPECT_EQ(read_checkpoint(dir_ / "missing.json"), std::nullopt);
 }
 
+// The two tables differ only in the iPhone link, so the hosts alone decide which one is accepted.
+TEST_F(CheckpointFile, FollowsTheGivenHosts) {
+  const LinkManifest moved = newer_table(moved_invitations());
+  fs::path path = dir_ / "links.json";
+  write(path, to_json(moved).dump(2));
+  EXPECT_EQ(read_checkpoint(path, moved_invitations()), moved);
+  EXPECT_EQ(read_checkpoint(path), std::nullopt);
+
+  write(path, to_json(newer_table()).dump(2));
+  EXPECT_EQ(read_checkpoint(path, moved_invitations()), std::nullopt);
+  EXPECT_EQ(read_checkpoint(path), newer_table());
+}
+
+TEST_F(CheckpointFile, FailedRefreshLeavesTheStoredTableAlone) {
+  const fs::path stored = dir_ / ".rudix-assistant" / "links.json";
+  const std::optional<std::string> answers[] = {std::nullopt, "", "not JSON"};
+  auto refresh_fails = [&] {
+    for (const Hosts& hosts : {default_hosts(), other_hosts()}) {
+      for (const auto& answer : answers) {
+        std::vector<std::string> urls;
+        EXPECT_EQ(refresh(dir_, recording(urls, answer), hosts), std::nullopt)
+            << answer.value_or("no answer");
+        expect_only_api(urls, hosts);
+      }
+    }
+  };
+  refresh_fails();
+  EXPECT_FALSE(fs::exists(stored)) << "a failed refresh stores nothing";
+
+  fs::create_directories(stored.parent_path());
+  write(stored, to_json(newer_table()).dump(2));
+  refresh_fails();
+  EXPECT_EQ(read_checkpoint(stored), newer_table());
+}
+
+TEST(Resolve, FailedFetchGivesNothing) {
+  for (const Hosts& hosts : {default_hosts(), other_hosts()}) {
+    std::vector<std::string> urls;
+    EXPECT_EQ(resolve(recording(urls), std::string(40, 'a'), "README.md", hosts), std::nullopt);
+    expect_only_api(urls, hosts);
+  }
+}
+
 TEST(Target, ResolvesKnownIdsAndChecksExpectedUrl) {
   const LinkManifest& t = builtin();
   EXPECT_EQ(target(t, "iphone").value(), t.links.at("iphone"));
@@ -291,20 +442,19 @@
   EXPECT_EQ(current.offer(older), newer) << "an older table never replaces a newer one";
   EXPECT_EQ(current.offer(std::nullopt), newer) << "a failed refresh keeps the table";
 
-  int fetches = 0;
-  // The stub counts its calls and returns an empty optional, which stands for a failed request.
-  Fetch counting = [&](const std::string&) {
-    ++fetches;
-    return std::optional<std::string>();
-  };
-  // The flag true selects the mock, which must answer from the current table without a single
-  // fetch.
-  EXPECT_EQ(current.refresh_command("/nonexistent", true, counting), newer);
-  EXPECT_EQ(fetches, 0);
-  // The first request fails, so refresh stops before it uses the home path, and the table offered
-  // earlier stays.
-  EXPECT_EQ(current.refresh_command("/nonexistent", false, counting), newer);
-  EXPECT_EQ(fetches, 1) << "the real refresh asks for the newest commit, which fails here";
+  for (const Hosts& hosts : {default_hosts(), other_hosts()}) {
+    std::vector<std::string> urls;
+    const Fetch failing = recording(urls);
+    // The flag true selects the mock, which must answer from the current table without a single
+    // fetch.
+    EXPECT_EQ(current.refresh_command("/nonexistent", true, failing, hosts), newer);
+    EXPECT_TRUE(urls.empty());
+    // The first request fails, so refresh stops before it uses the home path, and the table
+    // offered earlier stays.
+    EXPECT_EQ(current.refresh_command("/nonexistent", false, failing, hosts), newer);
+    EXPECT_EQ(urls.size(), 1u) << "the real refresh asks for the newest commit, which fails here";
+    expect_only_api(urls, hosts);
+  }
 }
 
 // An expected URL may match either the current table or the built-in one, and the matching URL is
